A movie can stop after a frame and go on later from the running minima and visible rows that frame left behind. The renderer promises that the first frame made this way is the one the uninterrupted movie made there. The renderer tests never check that promise, so a break would show only as a jump in colour or height in a continued movie. Please cover it in 2D and 3D, with and without keyframe-by-keyframe rendering. Also check that the handed-over state serves one set-up, and that a continued run publishes its image and sets up its output like any other.

The renderer carries four values from one movie frame to the next: `runningMinimum2D`, `runningMinimum3D`, `visibleRowFirst` and `visibleRowLast`. `carriedState` returns them, and `setUpFrom` hands them to the next set-up in place of the usual resets. The renderer's header promises that the first frame after such a set-up is the one the uninterrupted movie made there. That is a strong and easily testable contract, and these tests exercise neither name.

The gap matters because a break would be quiet. If a set-up ignored the state, the render would still succeed and the frame would still look plausible. What would change is the running average behind the colours and heights, so a continued movie would probably show a visible step at the join.

The present 2D check shows how much the history weighs. After keyframes 1 and 2 it expects `(29 * borderMinimum(1) + borderMinimum(2)) / 30`. Suppose the two border minima were 36 and 46: the average is then about 36.33, while a run that starts at keyframe 2 without history has 46. Today nothing here tells a continued run that gets 36.33 from one that gets 46, because the check covers a single uninterrupted renderer.

I want the main test to state the contract directly instead of restating the averaging formula. It plays a short movie in one go and keeps every frame with the state it leaves. It then starts a new renderer after each possible stopping point, gives it the state of the frame before, and plays the rest. Each later frame has to match byte for byte, and so does each later state. Comparing the remaining frames as well as the first catches a state that is accepted at set-up but lost on the next step.

A small helper, `playRun`, makes that comparison readable. It owns its renderer and its context, so two runs share nothing except what is passed as `from`. It returns copies of the images because the context is reused from frame to frame. The optional argument defaults to no state, which makes an ordinary run and a continued run the same call. This needs `<optional>` among the includes.

The positions are 0.3, 0.9, 1.4, 2.2 and 3.1 in a folder of six keyframes. The first two lie on the same keyframe, and each later one is on the next keyframe, so the movie advances at most one keyframe at a time, as a real one does. At 3.1 the four levels would need keyframes 3 to 6, but the last keyframe is 5, so the deepest level is magnified from the one before. That means stopping points before a keyframe step, within one keyframe and near the end of the folder are all tried.

I run these positions with 3D off and on, each with `keyframeByKeyframe` off and on, and with `subtract` set to 1 throughout. Minimum subtraction has to be on, because otherwise the 2D minimum could be carried wrongly without touching a pixel. Both renderers use two workers, so the only intended difference between the runs is where they start.

With 3D off there is no 3D image, and both rasters are empty. I do not want to pass empty buffers to `sameBytes`, since that would hand `std::memcmp` pointers that may be null. `expectSameFrame` therefore asks for an empty image when the expected one is empty, and compares bytes otherwise. The state comparison is separate, in `expectSameState`, with one `EXPECT_EQ` per field, so a failure says which value went astray.

Equality between two runs is not quite enough, because it would also hold if the carried minimum had no effect at all. The existing 2D test is the right place to rule that out, since it already knows the exact border minima. There I continue from the state after keyframe 1 and render keyframe 2. The minimum has to equal that of the uninterrupted `renderer`, which the line above has just tied to the 29-to-1 average, and the frame has to match too.

The same renderer then shows that the state is used once. I free its buffers, set `runningMinimum2D` back to 0 as a new movie needs, and render keyframe 2 again. The result has to be `borderMinimum(2)` alone: 46 in the illustration, not 36.33. If the old state were applied a second time, the reset would be overwritten and this check would fail. I look at the resulting minimum and not at whether `setUpFrom` is empty, because the behaviour is what the contract promises.

The visible rows need a case of their own. The 3D test already sets `visibleRowFirst` to `s.finalHeight` and `visibleRowLast` to 0, so the next frame has no row to search and keeps its 3D minimum. I take the state at that moment and hand it to a second renderer. It must keep the same minimum, produce the same 3D image and leave the same state. A set-up that restored the minima but declared every row visible would search the whole frame and probably move the minimum, so this input separates the two cases where an ordinary frame might not.

That case replaces the local `before` with the carried state, and the old assertion keeps its meaning: `renderer.runningMinimum3D` is still compared with its value from just before the frame at 1.4. The end-of-run checks that follow still look at the original `renderer`, so the second one does not interfere with them.

The last part concerns the hooks. A continued run replaces the resets of a set-up but not the set-up itself, so the front end must still learn about the new image and the driver must still prepare its output. After three frames the test has one publication, one output set-up and three repaints. One more frame from a continued renderer must bring these to two, two and four. It uses its own context, so `shown` must point at the new `frame3D`; with the old context, a missing publication could go unnoticed in that pointer check.

I considered driving all this through the movie driver instead, because that is where stopping and continuing probably originate. That would mix encoding and files into a question about the renderer, and a failure would say less about its cause. I also leave out what happens to the state when a set-up fails, since the contract does not describe that and a test should not invent it. Production code stays as it is, because each new expectation follows from the renderer's documented contract or from values these tests already establish.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -38,6 +39,40 @@
 
 bool sameBytes(const Raster& a, const Raster& b) {
     return a.sizeBytes() == b.sizeBytes() && std::memcmp(a.data(), b.data(), a.sizeBytes()) == 0;
+}
+
+// A frame of a run as it was made, with the state it hands on.
+struct PlayedFrame {
+    MovieFrameContext images;
+    CarriedFrameState state;
+};
+
+// Renders the positions as a run with a renderer of its own, which goes on from `from` when there is one.
+std::vector<PlayedFrame> playRun(const RenderSettings& s, const std::vector<float>& positions,
+                                 const std::optional<CarriedFrameState>& from = std::nullopt) {
+    FrameRenderer renderer(2);
+    renderer.setUpFrom = from;
+    MovieFrameContext context;
+    std::vector<PlayedFrame> played;
+    for (float h : positions) {
+        EXPECT_TRUE(render(renderer, s, h, context)) << h;
+        played.push_back({context, carriedState(renderer)});
+    }
+    return played;
+}
+
+void expectSameState(const CarriedFrameState& got, const CarriedFrameState& want) {
+    EXPECT_EQ(got.runningMinimum2D, want.runningMinimum2D);
+    EXPECT_EQ(got.runningMinimum3D, want.runningMinimum3D);
+    EXPECT_EQ(got.visibleRowFirst, want.visibleRowFirst);
+    EXPECT_EQ(got.visibleRowLast, want.visibleRowLast);
+}
+
+void expectSameFrame(const PlayedFrame& got, const PlayedFrame& want) {
+    EXPECT_TRUE(sameBytes(got.images.frame, want.images.frame));
+    const Raster& want3D = want.images.frame3D;  // empty with 3D off
+    EXPECT_TRUE(want3D.empty() ? got.images.frame3D.empty() : sameBytes(got.images.frame3D, want3D));
+    expectSameState(got.state, want.state);
 }
 
 // Keyframe by keyframe, at a keyframe and the map's own size, the frame is level 0 coloured pixel by pixel: the
@@ -176,6 +211,19 @@
         return m - 0.5;
     };
     EXPECT_DOUBLE_EQ(renderer.runningMinimum2D, (29 * borderMinimum(1) + borderMinimum(2)) / 30);
+    {  // the same two frames as two runs: the second averages on from the state the first one left
+        FrameRenderer resumed(2);
+        resumed.setUpFrom = playRun(s, {1.0f}).back().state;
+        MovieFrameContext resumedContext;
+        ASSERT_TRUE(render(resumed, s, 2.0f, resumedContext));
+        EXPECT_EQ(resumed.runningMinimum2D, renderer.runningMinimum2D);
+        EXPECT_TRUE(sameBytes(resumedContext.frame, context.frame));
+        // The state serves one set-up: the next movie starts from the minimum of its own first frame.
+        freeRenderBuffers(resumed);
+        resumed.runningMinimum2D = 0;
+        ASSERT_TRUE(render(resumed, s, 2.0f, resumedContext));
+        EXPECT_DOUBLE_EQ(resumed.runningMinimum2D, borderMinimum(2));
+    }
     std::fill(renderer.cache.levels[0].begin(), renderer.cache.levels[0].end(), 0.0);  // a border inside the set
     const double before = renderer.runningMinimum2D;
     EXPECT_TRUE(render(renderer, s, 2.1f, context) && renderer.runningMinimum2D == before);
@@ -188,6 +236,31 @@
     const Raster plain = (render(renderer, s, 0.55f, context), context.frame);
     s.relief.distanceEstimator = 1;
     EXPECT_TRUE(render(renderer, s, 0.55f, context) && sameBytes(context.frame, plain));
+}
+
+// A movie stopped after any of its frames goes on in a run of its own: handed the state the last frame left, that
+// run makes the remaining frames, and hands on their states, as the uninterrupted movie does. The positions step
+// through the keyframes one at a time, up to where level 3 lies past the end of the folder.
+TEST(FrameRenderer, RunGoingOnFromTheMiddleMakesTheUninterruptedFrames) {
+    Folder folder(6);
+    const std::vector<float> positions = {0.3f, 0.9f, 1.4f, 2.2f, 3.1f};
+    for (const auto& [projection, byKeyframe] : {std::tuple{0, false}, std::tuple{0, true}, std::tuple{1, false},
+                                                 std::tuple{1, true}}) {
+        RenderSettings s = settingsFor(folder.list, projection ? 256 : 32, projection);
+        s.height3D = 40;
+        s.keyframeByKeyframe = byKeyframe;
+        s.subtractMinimum.subtract = 1;
+        const std::vector<PlayedFrame> whole = playRun(s, positions);
+        for (std::size_t stop = 1; stop < positions.size(); ++stop) {
+            const std::vector<float> remaining(positions.begin() + stop, positions.end());
+            const std::vector<PlayedFrame> rest = playRun(s, remaining, whole[stop - 1].state);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "3D " << projection << ", by keyframe " << byKeyframe
+                                                  << ", stopped before " << remaining[0] << ", at " << remaining[i]);
+                expectSameFrame(rest[i], whole[stop + i]);
+            }
+        }
+    }
 }
 
 // A map one pixel wide still covers the whole frame: nothing of an earlier frame shows through.
@@ -228,9 +301,16 @@
     for (int y = 20; y < 40; ++y) EXPECT_EQ(std::memcmp(images[0].rowFromTop(y), images[1].rowFromTop(y), 3 * 256), 0) << y;
     renderer.visibleRowFirst = s.finalHeight;
     renderer.visibleRowLast = 0;
-    const double before = renderer.runningMinimum3D;
+    const CarriedFrameState noRow = carriedState(renderer);
     ASSERT_TRUE(render(renderer, s, 1.4f, context));
-    EXPECT_EQ(renderer.runningMinimum3D, before);
+    EXPECT_EQ(renderer.runningMinimum3D, noRow.runningMinimum3D);
+    // A run that goes on from there takes over the rows as well: it has none to search either.
+    FrameRenderer resumed(2);
+    resumed.setUpFrom = noRow;
+    MovieFrameContext resumedContext;
+    ASSERT_TRUE(render(resumed, s, 1.4f, resumedContext));
+    EXPECT_TRUE(sameBytes(resumedContext.frame3D, context.frame3D));
+    expectSameState(carriedState(resumed), carriedState(renderer));
     freeRenderBuffers(renderer);
     EXPECT_TRUE(renderer.projection.heightField.empty());
     EXPECT_FALSE(renderer.projection.kernel.weights.empty());
@@ -257,6 +337,14 @@
     EXPECT_TRUE(published == 1 && setUps == 1 && repaints == 3 && lockFreeAtRepaint);
     EXPECT_EQ(shown, &context.frame3D);  // with 3D on, the 3D image is the one shown
 
+    // A run that goes on from the middle sets up like any other: its own image is published, its output set up.
+    FrameRenderer resumed(2);
+    resumed.setUpFrom = carriedState(renderer);
+    MovieFrameContext resumedContext;
+    ASSERT_TRUE(RenderMovieFrame(resumed, s, hooks, 1.2f, 1.0f, 0.0f, resumedContext).ok);
+    EXPECT_TRUE(published == 2 && setUps == 2 && repaints == 4 && lockFreeAtRepaint);
+    EXPECT_EQ(shown, &resumedContext.frame3D);
+
     // A failed output set-up stops the run before anything is drawn.
     FrameRenderer refused(1);
     hooks.setUpOutput = [] { return Status::failure("No codec."); };
